The desktop notification test with the simulated unit only follows alerts that go to the session bus. The main window also lets its alerts be sent to a different sink through `SetDesktopAlertSink`, and this file does not check that with a real link loss. If the window ignored the replacement, or told both receivers, this file would still pass, and a user could see desktop popups that were meant to go elsewhere. Please cover a sink replaced while the window runs: the next link loss reaches the new sink once, and the notification service receives nothing more.

The opening comment promises one notification per event on a private session bus, and the only receiver mentioned is the stand-in notification service. The main window also declares `SetDesktopAlertSink`, documented as the place where desktop alerts go, with the session bus as the default unless it is replaced. Nothing in this file exercises that replacement. A window that stored the new sink and then kept calling the bus would pass here, and so would one that called both.

The new case needs a receiver that is not the bus. `CDesktopNotifier` implements `IDesktopAlertSink` by overriding `Raise(const DesktopAlert&)`, so a small test class can do the same and count its calls. I keep it to a plain counter and do not look inside the alert, because the question here is who gets told, not what the text says. The existing case already checks the text and urgency of what arrives on the bus. A plain `int` is enough, since alerts are raised on the user-interface thread, where the test also runs.

I could start the window with the replacement already in place and then check that the service received nothing. That check is weak, because an empty list also results when the service is never reachable. So the case first raises alarm `0x26` and waits until the service has one entry. This proves that the route to the bus works in this very run. Only then does it replace the sink and unplug the unit, which also shows that the replacement takes effect while the window is running.

Another option is to continue the existing case with a second unplugging. I prefer a separate case. The existing one checks what goes onto the bus, and a failure in the sink part would be harder to read at its end. It would also rest on how a second link loss is treated, which is a different question. The price is some repeated set-up.

The part of the set-up worth sharing is the unit itself. The present case builds its options in place: the Tq9000 model, serial 2718 and a `clock` link in the temporary folder, which is kept across the unplugging. The new case needs the same unit, and the link matters just as much, because the program has to find the unit under the same path after `Disconnect(1s)`. I move these settings into `UnitOptions`, which takes the `TempDir`, and both cases pass its result to `SimWindowRig`. The existing case therefore runs against the same unit as before.

Take the sequence of alarm `0x26` followed by `Disconnect(1s)`. In the present file both events end up at the service, and there is no second receiver to compare with. In the new case the service holds one entry after the alarm. After the link loss `sink.raised` is 1 and the service still holds one entry. If the window ignored the replacement, `sink.raised` would stay 0 and the wait of 60000 ms would fail. If it told both, the service would reach two entries and the final check would fail.

Proving that something does not arrive needs some waiting, because the notifier sends its calls without waiting for the service. Once the sink has been told, the case waits until the window no longer shows stale values, and then watches both counts for another 2000 ms. The rig polls every second, so this leaves time for about two more polls. Either count going above 1 ends the wait early and fails the check, and the message prints both counts. The same window covers the still pending alarm: it must not be reported again to the new sink when the unit returns.

Lifetime needs care. The window keeps a pointer to the sink, and its header says that the sink must outlive the window. The counting sink is therefore declared before the rig, so it is destroyed after it. The temporary folder also stays ahead of the rig, as in the existing case, because the unit's link lives in it. The case uses the same private bus arrangement as the first one, so that a desktop's real service is not involved.

Two smaller things follow. `IDesktopAlertSink` and `DesktopAlert` are now named directly, so I include `core/alerts/DesktopAlerts.h` and do not rely on another header to bring it in. The opening comment should also mention the second promise, since the file no longer covers only what reaches the bus. The checks of the existing case need no change.

@@ -1,6 +1,6 @@
 // The main window's desktop notifications, on a session bus of the test's own with a stand-in
 // notification service, while the simulated unit raises alarms and goes away: one notification
-// per event.
+// per event, and none on the bus once the window's alerts go to another sink.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/alerts/DesktopAlerts.h"
 #include "support/PrivateSessionBus.h"
 #include "support/SimWindowRig.h"
 
@@ -21,6 +22,22 @@
 
 using DesktopNotificationsWithSimTest = testing::WidgetTest;
 
+// The unit of these tests, on a link in dir that is kept across the unplugging.
+sim::SimulatorOptions UnitOptions(const testing::TempDir& dir) {
+    sim::SimulatorOptions options = testing::ModelOptions(kModelTq9000);
+    options.instrument.serial = 2718;
+    options.link = dir.Path() / "clock";
+    return options;
+}
+
+// Takes the window's alerts in place of the desktop and counts them.
+class CCountingAlertSink : public IDesktopAlertSink {
+  public:
+    void Raise(const DesktopAlert&) override { ++raised; }
+
+    int raised = 0;
+};
+
 TEST_F(DesktopNotificationsWithSimTest, OnePerLinkDownAndNewAlarm) {
     if (!testing::OnPrivateSessionBus()) {
         testing::RunCurrentTestOnPrivateSessionBus();
@@ -29,10 +46,7 @@
     CFakeNotificationService service;
     ASSERT_TRUE(service.Register());
     testing::TempDir dir;
-    sim::SimulatorOptions options = testing::ModelOptions(kModelTq9000);
-    options.instrument.serial = 2718;
-    options.link = dir.Path() / "clock";  // kept across the unplugging
-    testing::SimWindowRig rig(options);
+    testing::SimWindowRig rig(UnitOptions(dir));
     ASSERT_TRUE(rig.online);
     CMainStatusDlg& window = *rig.window;
     // Counted after the window has handled each record (it connected first).
@@ -74,5 +88,35 @@
     EXPECT_TRUE(service.Received()[1].body.contains(QString::fromStdString(rig.Port())));
 }
 
+TEST_F(DesktopNotificationsWithSimTest, NoneOnTheBusOnceTheSinkIsReplaced) {
+    if (!testing::OnPrivateSessionBus()) {
+        testing::RunCurrentTestOnPrivateSessionBus();
+        return;
+    }
+    CFakeNotificationService service;
+    ASSERT_TRUE(service.Register());
+    CCountingAlertSink sink;  // before the rig: it must outlive the window
+    testing::TempDir dir;
+    testing::SimWindowRig rig(UnitOptions(dir));
+    ASSERT_TRUE(rig.online);
+    CMainStatusDlg& window = *rig.window;
+    window.show();
+
+    // The alarm still goes to the desktop, which shows that the service can be reached.
+    rig.Sim().WithInstrument([](sim::CSimulatedInstrument& unit) { unit.RaiseAlarm(0x26); });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return service.Received().size() >= 1; }))
+        << "no notification arrived";
+
+    // Unplugged with the other sink in place: the sink is told once, the service not at all.
+    window.SetDesktopAlertSink(sink);
+    rig.Sim().Disconnect(1s);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return sink.raised >= 1; }, 60000));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !window.ShowsStaleValues(); }, 60000));
+    // About two more polls, in which an alert too many would show.
+    EXPECT_FALSE(ProcessEventsUntil(
+        [&] { return sink.raised > 1 || service.Received().size() > 1; }, 2000))
+        << sink.raised << " at the sink, " << service.Received().size() << " on the bus";
+}
+
 }  // namespace
 }  // namespace corvane3
